Opening an events file asks the system for the same file status twice: once to decide whether the file may take events, and again to see whether it ends in a line feed. The sentence ending "; not writing events to it" is also spelled out separately for each refused kind of file, and the steps that report a failure and give up are repeated. Please simplify this, so that one status serves the whole opening and the shared wording and failure steps each stand once. The checks, their order and every message text must stay exactly as they are.

Today `refusal_of` takes a path and a descriptor, calls `fstat` itself, and returns a complete message or nothing. Shortly afterwards `open_file` calls `end_with_line_feed`, which takes the same path and descriptor and calls `fstat` again just to learn `st_size`. An accepted file therefore has its status read twice within one opening, and `is_regular_file` holds a third copy of the same `struct stat` and `fstat` pair for a bare descriptor.

The second repetition is in the wording. The three refusals in `refusal_of` each begin with `path +` and each end with "; not writing events to it". If that tail is ever reworded, three string literals have to change together. The function also mixes two kinds of result: a failing `fstat` returns `with_error(path, errno)`, which is a system error and not a judgement about the file.

I want the status to be read in one small helper, `status_of`, which returns a `std::optional<struct stat>` and leaves `errno` untouched when it returns nothing. `is_regular_file` can use it directly, and `open_file` can call it once and hand the result on. `refusal_of` then becomes a function of the status and the effective user alone, and it returns only the part of the sentence that differs, such as "is not a regular file". `open_file` puts the path in front and the common tail behind.

Moving the `fstat` failure out of `refusal_of` gives `open_file` another early exit. It already has two, each made of a `say` call followed by `return std::nullopt`, and a third copy would undo part of the gain. A helper named `refused`, which says the message and returns `std::nullopt`, covers all three exits. Its return type is `std::nullopt_t`, which converts to the `std::optional<EventOutput>` that `open_file` returns, so it needs no template and no knowledge of `EventOutput`.

I considered leaving the path and the tail inside `refusal_of` and sharing only the status. That would remove the extra system call, but the three copies of the tail would remain, and the function would still need a path that plays no part in its decisions. I also considered folding the symbolic link case into the same composed sentence. That message ends in "through it" rather than "to it", and it comes from `ELOOP` on `open`, before there is any status to judge, so it keeps its own text.

A FIFO at the path `events.fifo` shows that the wording holds. With the present lines, `refusal_of` returns "events.fifo is not a regular file; not writing events to it", and `open_file` says it. With the new lines, `refusal_of` returns "is not a regular file", and `open_file` joins the path, a space, that text and the tail into the same sentence. The owner and hard link refusals are composed the same way, and the three conditions keep their order, so a file that fails more than one check is still reported for the same reason as before.

A file holding the five bytes `{"a":` shows the other half. At present the second `fstat` gives a size of 5, `pread` reads the byte at offset 4, finds a colon, and a line feed is written. After the change, the size of 5 comes from the status already used for the refusal check, and the same byte is read at the same offset. A size of 0 still returns before the `pread`, so the offset never becomes negative.

There is one subtle difference in timing. The size now dates from just before the refusal check instead of just after the `fcntl` calls. If another process appends or truncates in that short interval, `end_with_line_feed` works from the earlier size. The present code has the same kind of gap between its own `fstat` and its `pread` and write, so it gives no firm guarantee against a concurrent writer either. If the file shrinks, `pread` returns something other than 1 and the function returns quietly, as it does now.

The order in which `errno` is read needs care. `open_file` must build the message from `errno` straight after `status_of` returns nothing, before any other call that could overwrite it. The new line does this, because `with_error(path, errno)` is evaluated before `refused` runs. The same holds for the `open` failure, where the chosen branch of the conditional is still evaluated before anything is written.

Callers see no difference. The listener opens its output through `open_file` when an output option is given, and its loop calls `reopen`; the signature of `open_file` does not change. A test should pin down the exact text on standard error for a FIFO and for a file with a second hard link, each with an empty result. It should also check that a file ending without a line feed gains exactly one, while an empty file and a file that already ends in a line feed stay as they are.

@@ -12,33 +12,46 @@
 namespace quorvane_listen {
 namespace {
 
-bool is_regular_file(int fd) {
+/// What fstat() tells about `fd`, or nothing (errno tells why).
+std::optional<struct stat> status_of(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
-/// Why the opened `fd` at `path` must not take events, or nothing.
-std::optional<std::string> refusal_of(const std::string& path, int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return with_error(path, errno);
-  if (!S_ISREG(st.st_mode)) return path + " is not a regular file; not writing events to it";
+bool is_regular_file(int fd) {
+  const std::optional<struct stat> st = status_of(fd);
+  return st && S_ISREG(st->st_mode);
+}
+
+/// Why an opened file of status `st` must not take events, worded to follow
+/// the file's path in a message, or nothing.
+std::optional<std::string> refusal_of(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (st.st_uid != geteuid()) {
-    return path + " belongs to user " + std::to_string(st.st_uid) + ", not to this listener's user " +
-           std::to_string(geteuid()) + "; not writing events to it";
+    return "belongs to user " + std::to_string(st.st_uid) + ", not to this listener's user " +
+           std::to_string(geteuid());
   }
   // A hard link made in a shared directory is the symlink's twin: it would
   // point the listener at a file of the same owner kept elsewhere.
-  if (st.st_nlink > 1) return path + " has other hard links; not writing events to it";
+  if (st.st_nlink > 1) return "has other hard links";
+  return std::nullopt;
+}
+
+/// Says why a file cannot be opened for events; returns the nothing that
+/// the opening then gives.
+std::nullopt_t refused(std::string_view message) {
+  say(message);
   return std::nullopt;
 }
 
 /// A file left with a torn last line (a crash, another writer) would glue
 /// it onto the first new event; a line feed keeps the new events whole.
-void end_with_line_feed(const std::string& path, int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return;
+/// `size` is the size that the opened file's status gave.
+void end_with_line_feed(const std::string& path, int fd, off_t size) {
+  if (size == 0) return;
   char last = '\n';
-  if (pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return;
+  if (pread(fd, &last, 1, size - 1) != 1 || last == '\n') return;
   if (quorvane::write_all(fd, "\n") == 1) {
     say(path + " did not end in a line feed; added one before the new lines");
   }
@@ -57,16 +70,17 @@
   quorvane::UniqueFd fd(
       open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    say(errno == ELOOP ? path + " is a symbolic link; not writing events through it" : with_error(path, errno));
-    return std::nullopt;
+    return refused(errno == ELOOP ? path + " is a symbolic link; not writing events through it"
+                                  : with_error(path, errno));
   }
-  if (const std::optional<std::string> refusal = refusal_of(path, fd.get())) {
-    say(*refusal);
-    return std::nullopt;
+  const std::optional<struct stat> st = status_of(fd.get());
+  if (!st) return refused(with_error(path, errno));
+  if (const std::optional<std::string> refusal = refusal_of(*st)) {
+    return refused(path + " " + *refusal + "; not writing events to it");
   }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  end_with_line_feed(path, fd.get());
+  end_with_line_feed(path, fd.get(), st->st_size);
   return EventOutput(path, std::move(fd));
 }
 
